Text arriving as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. appUtf8ToAnsi turns "e" plus U+0301 into "e?", although Windows-1252 has that very letter, so names and typed text come out damaged. When a letter and the mark behind it together make a letter of Windows-1252, the result should be that one character, even where the letter takes the last free place in the buffer. A mark that forms no such letter should still give '?', and broken sequences should convert as they do today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. appUtf8ToAnsi treats each code point alone, so it handles the first spelling and damages the second.

The cause is in the loop. It decodes one code point, writes one byte for it and keeps nothing about what came before. A byte below 0x80 is copied at once, so the "e" is already in the buffer when the accent is decoded. The accent has no byte in Windows-1252, and the contract of the function is that a character the code page lacks becomes '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes, then reads CC as a lead with one continuation, builds 0x0301 and writes '?'. The result is "Cafe?", five characters. With composition, the accent meets the "e" that is the last byte written and replaces it with 0xE9, so the result is four bytes, 43 61 66 E9.

This matters because the function takes in text from outside: command-line arguments, typed text, and names and messages from the platform layer all go through it. The sender chooses the spelling, and decomposed text is valid UTF-8. A reader who sees the same word on screen in both cases has no way to tell why one of them gains a question mark.

I compose against the byte just written instead of normalising the input first. A separate pass would need a second buffer and a size for it, while the function only has the caller's buffer. A mark always follows its letter, so the last output byte is all the context that is needed. Looking ahead from each letter would also work, but it would decode the following code point twice or carry it over to the next round.

The pairs go into a table of base letter, mark and composed code point. It has 58 entries, which cover the accented letters of Windows-1252 that Unicode decomposes: 53 from the Latin-1 range, plus Š, š, Ÿ, Ž and ž. Letters such as Ø, Ð and Þ have no decomposition, so they do not belong there. I store code points rather than bytes, because they can be checked directly against the Unicode data, and CodePointToAnsi already knows where the last five live in the 0x80 to 0x9F range.

A plain linear search is enough for a table of that size. ComposeMark returns early for anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays two comparisons for a character and never reaches the search.

The end of the buffer needs care. The loop condition is `*In && Written < Size - 1`, so conversion stops as soon as the last free place is filled. With Size 5, the example above would fill its fourth place with "e" and stop before the accent is read. The text would end in an unaccented "e", although the composed letter takes exactly the same room.

So the test for room has to move behind the decoding. The loop runs while there is input, decodes a code point, lets it compose with the previous byte, and only then checks whether Written has reached Size - 1. With Size 5 the accent now turns the "e" into 0xE9, and the result is the complete word. With Size 4, the "e" itself finds no room, and the result is "Caf", as it is now. With Size 1, the first character finds no room and the text is empty, again as now.

This order reads at most one code point more than fits. That is safe, because the terminator is not a continuation byte, so decoding stops at it even inside a truncated sequence.

With composition in the loop, the decoding with its Complete flag would make the body hard to follow. I move it into a helper, TakeCodePoint, that advances the input pointer and returns the code point, or '?' for a broken sequence. The behaviour has to stay the same: a byte that cannot start a sequence gives '?', the byte that breaks a sequence is not consumed and starts afresh, and over-long forms are accepted. Using DecodeWellFormed here would be wrong, because it rejects over-long forms and would change what this function yields for them. ASCII can take the common path, because CodePointToAnsi returns a value below 0x80 unchanged.

Several marks in a row work without special handling. For "e" with U+0302 and then U+0301, the present result is "e??". The new loop forms ê, byte 0xEA, from the first mark. The second mark finds no entry for that byte and becomes '?', so the result is EA 3F. A mark after "x", or one at the very start of the text, still gives '?'. A '?' that stands for a lost character is never a base letter, so a later accent cannot attach itself to it or to the letter before it.

One limit remains for file names. A composed name converts back through appAnsiToUtf8 as the single code point, C3 A9 for é, and not as the two code points that a decomposed name holds on disk. On a file system that compares names byte by byte, such a file probably still cannot be opened by the converted name. The form with '?' does not lead back to it either, so nothing is lost, and the name at least reads correctly.

A test should pin down each part of this. It should check "e" with U+0301 giving E9, a pair from the upper range such as "S" with U+030C giving 8A, and the double mark giving EA 3F. It should also check "x" with a mark, and a lone mark at the start, each keeping the '?'. The buffer cases with Size 5 and Size 4 belong there too, along with a broken sequence after a letter, for instance "e", CC, "x", which has to stay "e?x". A walk over every byte whose letter decomposes would guard the table against a mistyped entry.

@@ -1,6 +1,8 @@
 // Conversions between the program's Windows-1252 text and UTF-8 (spoken by SDL and the file
 // system), and the escaped form in which either shows in a log line or on a terminal.
-// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. It has accented letters but no
+// combining marks: a letter and a mark that UTF-8 spells apart become one character where the
+// code page has it.
 #include "VoText.h"
 
 #include "VoTemplate.h"
@@ -15,6 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An ASCII letter, the combining mark behind it and the code point that the two make.
+struct FComposition
+{
+    char Base;
+    char16_t Mark, Composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a letter and a mark, in the
+// order of their code points. The marks are the grave (0x0300), acute, circumflex and tilde,
+// the diaeresis (0x0308), the ring (0x030A), the caron (0x030C) and the cedilla (0x0327).
+constexpr FComposition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 char CodePointToAnsi(uint32_t CodePoint)
 {
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
@@ -33,6 +63,24 @@
     return CodePoint ? CodePoint : '?';
 }
 
+// Puts Mark on Letter, a byte of Windows-1252, when the code page has the two as one letter;
+// false, with Letter left as it was, for anything else.
+bool ComposeMark(char& Letter, uint32_t Mark)
+{
+    // Unicode's block of combining marks: most text has none and skips the search.
+    if (Mark < 0x0300 || Mark > 0x036F)
+        return false;
+    for (const FComposition& Composition : Compositions)
+    {
+        if (Composition.Base == Letter && Composition.Mark == Mark)
+        {
+            Letter = CodePointToAnsi(Composition.Composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of continuation bytes that Lead announces and the code-point bits it carries;
 // -1 for a byte that cannot start a sequence.
 int32_t DecodeLead(uint8_t Lead, uint32_t& Bits)
@@ -53,6 +101,26 @@
         return 3;
     }
     return -1;
+}
+
+// The code point at In, which moves behind it; '?' for a broken sequence, whose breaking byte
+// is left to start afresh. Over-long forms pass.
+uint32_t TakeCodePoint(const uint8_t*& In)
+{
+    const uint8_t Lead = *In++;
+    if (Lead < 0x80)
+        return Lead;
+    uint32_t CodePoint = 0;
+    const int32_t Continuations = DecodeLead(Lead, CodePoint);
+    if (Continuations < 0)
+        return '?';
+    for (int32_t Index = 0; Index < Continuations; Index++)
+    {
+        if ((*In & 0xC0) != 0x80)
+            return '?';
+        CodePoint = (CodePoint << 6) | (*In++ & 0x3F);
+    }
+    return CodePoint;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at In, its code point in
@@ -153,31 +221,24 @@
     return Result;
 }
 
-// A broken sequence gives '?' and its breaking byte starts afresh; over-long forms pass.
+// A broken sequence gives '?' and its breaking byte starts afresh; over-long forms pass. A
+// combining mark joins the letter before it where Windows-1252 has the two as one, else it
+// gives '?' as well.
 char* appUtf8ToAnsi(const char* Utf8, char* Buffer, int32_t Size)
 {
     if (Size <= 0)
         return Buffer;
     const uint8_t* In = reinterpret_cast<const uint8_t*>(Utf8);
     int32_t Written = 0;
-    while (*In && Written < Size - 1)
-    {
-        const uint8_t Lead = *In++;
-        if (Lead < 0x80)
-        {
-            Buffer[Written++] = static_cast<char>(Lead);
+    while (*In)
+    {
+        const uint32_t CodePoint = TakeCodePoint(In);
+        // A mark that joins the letter already written needs no room of its own.
+        if (Written > 0 && ComposeMark(Buffer[Written - 1], CodePoint))
             continue;
-        }
-        uint32_t CodePoint = 0;
-        const int32_t Continuations = DecodeLead(Lead, CodePoint);
-        bool Complete = Continuations > 0;
-        for (int32_t Index = 0; Complete && Index < Continuations; Index++)
-        {
-            Complete = (*In & 0xC0) == 0x80;
-            if (Complete)
-                CodePoint = (CodePoint << 6) | (*In++ & 0x3F);
-        }
-        Buffer[Written++] = Complete ? CodePointToAnsi(CodePoint) : '?';
+        if (Written == Size - 1)
+            break;
+        Buffer[Written++] = CodePointToAnsi(CodePoint);
     }
     Buffer[Written] = 0;
     return Buffer;
